An end value that is NaN or infinite goes straight into a tween, which then writes it to the object, field or setter. Bad durations already log and fall back, and end values should too. For moves, axis moves, scales and tweens on a getter or field, a bad component should be left as it is. A path should skip bad points, and should not start when no usable point remains. A bad angle in a Full rotation counts as 0. With a given start, a bad component takes the other end's value, or 0 if both are bad. Each such fallback logs an error, and the tween otherwise plays normally.

The makers in this file treat their numbers unevenly. CheckSeconds turns a NaN, infinite or negative duration into 0 and logs it. The end value gets no such test: Move copies its argument with r.to = glm::vec4(to, 0.0f), and Scale, MakeValue and MakeField also store what they are given. The header promises that bad numbers fall back to safe ones, so for end values the code falls short of its own contract.

The damage is worse than a wrong position. Blending a finite start with a NaN end gives NaN, so the object probably loses its position on the first step that plays, long before the end. A NaN in a transform then probably reaches the world matrices of its children. Nothing in the log says which tween did it, because the maker accepted the value silently.

The simplest answer would be to refuse such a tween and return an empty handle, as MovePath does without points. I don't want that as the general rule. Callers chain work on completion: the station code, for example, moves a car and continues its manoeuvre from OnComplete. A refused tween never completes, so one bad coordinate would stall the whole chain. A tween that keeps its duration and completes is the safer fallback, and it matches how a bad duration is treated.

The record already has the right tool for this. Its mask says which components are written, and the others are left as they are. MoveAxis relies on this by setting a single bit. A bad component can therefore give up its bit, and the good ones still animate. I put this in a file-local helper, FreeBadComponents, which works on the record once to and mask are set, so it needs no new member in the class.

Take Move to (4, NaN, 9). Under the present lines the record has mask 7 and an end value whose y is NaN, so y is among the components to be written. Under the new lines the helper logs "tween: Move cannot go to y nan; such components are left as they are", sets y of the end value to 0 and leaves mask 5. The object travels to x = 4 and z = 9, and y stays free. The 0 is not a destination: it only keeps NaN out of the interpolation, while the cleared bit keeps y from being written.

For MoveAxis the only bit may go, which leaves mask 0. The tween then changes nothing but still takes its time and can complete. Scale, the getter form of MakeValue and MakeField use the same helper. The write code for scale and fields probably honours a partial mask in the same way as position does, since the mask is documented for the record as a whole. That, and the case of mask 0, still has to be checked in the playing code.

A value tween with a given start is different. Its start comes through from, and Value passes no getter, so there is nothing to read a free component back from. Clearing a bit there could lead to a call through an empty function. MendGivenEnds therefore leaves the mask alone and repairs the numbers instead: a bad end takes the start's component, a bad start takes the end's, and 0 is used when both are bad.

For example, Value from 2 to infinity stores infinity as its end today. With the new lines both ends are 2, so the setter receives 2, give or take rounding, for the whole duration. From NaN to 5 gives 5 at both ends. In each case the component holds still at the one number the caller did supply, which is the closest match to leaving it alone.

Euler angles in Full mode need a third rule. The three angles are combined into one orientation, and angles read back from an orientation are not independent of each other. Leaving one angle "as it is" while the other two change would not mean much. CheckAngles therefore replaces a bad angle with 0 and keeps the good ones, so (0, 1080, NaN) still makes its three turns and ends without roll. I apply it only where Full stores its angles.

Paths hold points, not a single end value, and their table of running lengths adds up along the route. One NaN point would therefore probably spoil every length after it. Masking one coordinate of one point has no clear meaning on a curve, so a bad point is skipped whole. If the last point is bad, the path ends at the last usable one.

The usable points are counted before NewObjectTween takes a slot. When none remain, MovePath logs and returns an empty handle, and no record has to be undone. Here a refusal is right, because the path has nowhere to go, and it already behaves this way when it is given no points at all. The existing message for an empty span keeps its text.

The buffer sizes have to follow the usable count. With three points, the middle one NaN, and 10 steps per segment, the present lines store all three, reserve room for 4 points and reserve 3 * 10 + 1 = 31 lengths. The new lines store two, reserve room for 3 and reserve 2 * 10 + 1 = 21. The start position still fits, so the promise that starting never allocates holds. copy_if appends to r.points, which is empty at this point because buffers are cleared before they become spares.

The normal case should stay cheap, since tweens are made often and the pool exists to avoid allocation. BadComponents returns an empty std::string when every component under the mask is finite, which allocates nothing, and both helpers that work on a record return at once in that case. Finite arguments give the same mask, ends and points as before. Only a bad value pays for building a message, and that message names the components and their values, so the faulty caller is easier to find.

Tests should cover each rule. A Move with a NaN y should reach x and z, leave y unchanged and run its completion, and MoveAxis to infinity should complete without moving the object. A Value tween should be tried with a bad start, a bad end and both, checking that the setter only sees finite numbers. For paths, one test should have a bad middle point and another only bad points, where the handle is inactive. A LogCapture in each can confirm a single error line.

@@ -3,7 +3,9 @@
 
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -30,6 +32,73 @@
   Log::Error(std::string("tween: ") + what + " " + std::to_string(seconds) +
              " is not a number of seconds; using 0");
   return 0.0f;
+}
+
+// Names the components under the mask that are NaN or infinite, for a log line: (1, NaN, inf) with
+// mask 7 gives "y nan, z inf". Empty when all of them are usable, and then nothing is allocated.
+std::string BadComponents(const glm::vec4& v, uint8_t mask) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if ((mask & (1u << i)) == 0 || std::isfinite(v[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += "xyzw"[i];
+    text += ' ';
+    text += std::to_string(v[i]);
+  }
+  return text;
+}
+
+// For tweens that can read back what they write to. A bad component of the end value loses its bit
+// in the mask, so the tween leaves it alone just as MoveAxis leaves the other axes: an end of
+// (4, NaN, 9) with mask 7 becomes (4, 0, 9) with mask 5. The tween keeps its length and its
+// completion even when no component is left, so whatever is chained after it still happens.
+void FreeBadComponents(Record& r, const char* what) {
+  const std::string bad = BadComponents(r.to, r.mask);
+  if (bad.empty()) return;
+  Log::Error(std::string("tween: ") + what + " cannot go to " + bad + "; such components are left as they are");
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(r.to[i])) continue;
+    // Not a destination, since the bit is gone; it only keeps NaN out of the interpolation.
+    r.to[i] = 0.0f;
+    r.mask = static_cast<uint8_t>(r.mask & ~(1u << i));
+  }
+}
+
+// For tweens with a given start, which may have no getter to read a free component from. The mask
+// stays whole and a bad component takes the value of the other end, so it holds still: from 2 to
+// infinity stays at 2, from NaN to 5 stays at 5. With both ends bad it stays at 0.
+void MendGivenEnds(Record& r) {
+  const std::string badFrom = BadComponents(r.from, r.mask);
+  const std::string badTo = BadComponents(r.to, r.mask);
+  if (badFrom.empty() && badTo.empty()) return;
+  std::string text = "tween: a value tween cannot go";
+  if (!badFrom.empty()) text += " from " + badFrom;
+  if (!badTo.empty()) text += " to " + badTo;
+  Log::Error(text + "; using the other end, or 0 without one");
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(r.from[i])) r.from[i] = std::isfinite(r.to[i]) ? r.to[i] : 0.0f;
+    // The start is finite by now, whichever way it came about.
+    if (!std::isfinite(r.to[i])) r.to[i] = r.from[i];
+  }
+}
+
+// Angles that are turned as numbers. The three make up one orientation, so a bad one cannot simply
+// be left as it is; it becomes 0 and the good ones keep their values.
+glm::vec3 CheckAngles(const glm::vec3& degrees) {
+  const std::string bad = BadComponents(glm::vec4(degrees, 0.0f), 0x7);
+  if (bad.empty()) return degrees;
+  Log::Error("tween: Rotate cannot turn to " + bad + " degrees; using 0 for such angles");
+  glm::vec3 checked = degrees;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(checked[i])) checked[i] = 0.0f;
+  }
+  return checked;
+}
+
+// A path point counts only as a whole: one bad coordinate would spoil the running lengths of
+// everything after it.
+bool IsUsablePoint(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 }  // namespace
@@ -157,9 +226,11 @@
   r.channel = Channel::Position;
   r.space = space;
   r.dims = 3;
-  // All three components are ours, so Write does not have to read the position back first.
+  // All three components are ours, so Write does not have to read the position back first, unless
+  // a bad one is given up here.
   r.mask = 0x7;
   r.to = glm::vec4(to, 0.0f);
+  FreeBadComponents(r, "Move");
   return HandleOf(index);
 }
 
@@ -176,16 +247,25 @@
   const int a = static_cast<int>(axis) % 3;
   r.mask = static_cast<uint8_t>(1u << a);
   r.to[a] = to;
+  // A bad coordinate leaves no bit at all: the tween then only lets its time pass.
+  FreeBadComponents(r, "MoveAxis");
   return HandleOf(index);
 }
 
 // Only the given points are stored here; the object's own position is put in front when the tween
-// begins, so even a single point makes a path. The resolution matters for curves only, since a
-// straight segment needs no samples in between.
+// begins, so even a single point makes a path. Points with a NaN or infinite coordinate are
+// skipped, and the path runs on to the next usable one. The resolution matters for curves only,
+// since a straight segment needs no samples in between.
 Tween Tweens::MovePath(GameObject* object, std::span<const glm::vec3> points, float duration, PathType type,
                        int resolution, Space space) {
   if (points.empty()) {
     Log::Error("tween: MovePath without points is not started");
+    return {};
+  }
+  // Counted before a slot is taken, so a path that leads nowhere leaves nothing to undo.
+  const size_t usable = static_cast<size_t>(std::count_if(points.begin(), points.end(), IsUsablePoint));
+  if (usable == 0) {
+    Log::Error("tween: MovePath without a finite point is not started");
     return {};
   }
   const uint32_t index = NewObjectTween(object, "MovePath", duration);
@@ -212,11 +292,16 @@
     r.arc = std::move(spareArcs_.back());
     spareArcs_.pop_back();
   }
-  r.points.reserve(points.size() + 1);
-  r.points.assign(points.begin(), points.end());
-  // Sized for the path with its start position added: 3 given points make 4 in total and 3
+  if (usable < points.size()) {
+    Log::Error("tween: MovePath skips " + std::to_string(points.size() - usable) + " of " +
+               std::to_string(points.size()) + " points because they are not finite");
+  }
+  // The buffer is empty here, whether it is new or a spare, so the points can simply be appended.
+  r.points.reserve(usable + 1);
+  std::copy_if(points.begin(), points.end(), std::back_inserter(r.points), IsUsablePoint);
+  // Sized for the path with its start position added: 3 usable points make 4 in total and 3
   // segments, so 10 steps need 3 * 10 + 1 = 31 lengths.
-  r.arc.reserve(points.size() * r.pathSteps + 1);
+  r.arc.reserve(usable * r.pathSteps + 1);
   return HandleOf(index);
 }
 
@@ -253,7 +338,8 @@
   r.space = space;
   r.dims = 3;
   r.mask = 0x7;
-  r.to = glm::vec4(eulerDegrees, 0.0f);
+  // (0, 1080, NaN) still makes its three turns and ends without roll.
+  r.to = glm::vec4(CheckAngles(eulerDegrees), 0.0f);
   return HandleOf(index);
 }
 
@@ -265,6 +351,8 @@
   r.dims = 3;
   r.mask = 0x7;
   r.to = glm::vec4(to, 0.0f);
+  // An axis with a bad factor keeps the scale it has; 0 would make the object vanish.
+  FreeBadComponents(r, "Scale");
   return HandleOf(index);
 }
 
@@ -280,9 +368,14 @@
   r.to = to;
   r.dims = dims;
   r.mask = mask;
+  // Bad components are freed only where a getter can supply their current value. With a given start
+  // there may be none, so there both ends are made finite instead.
   if (from) {
     r.from = *from;
     r.hasFrom = true;
+    MendGivenEnds(r);
+  } else {
+    FreeBadComponents(r, "a value tween");
   }
   return HandleOf(index);
 }
@@ -301,8 +394,10 @@
   r.target = field;
   r.to = to;
   r.dims = dims;
-  // One bit for each component: dims = 3 gives 8 - 1 = 7.
+  // One bit for each component: dims = 3 gives 8 - 1 = 7. Bad components then lose theirs, and the
+  // floats behind them are left to their owner.
   r.mask = static_cast<uint8_t>((1u << dims) - 1u);
+  FreeBadComponents(r, "To");
   return HandleOf(index);
 }
 
